The carrier writer accepts a payload depth of 0, which means it picks the smallest depth that fits each block, but the round-trip cases all use a fixed depth between 3 and 14. Automatic depth therefore has no round-trip coverage here, and neither does a carrier whose blocks differ in depth. Please cover both: such carriers should decode bit-exactly to the writer's reconstruction and stay close to the sources, including when a quiet passage turns loud. The fixed-depth round trips should also confirm that the writer records the depth they asked for.

The parameterised round trip takes its payload depth from the `f` field of `RoundTripCase`, and `config_for` probably hands that number straight to the writer. `CarrierWriterConfig` documents `payload_depth` as 3..14, or 0 for the smallest depth that fits each block. The depth 0 mode matters because the writer then makes a decision of its own for each block, and the decoder has to follow it from the block header alone. I want that mode in the same round trip as the fixed depths, plus one carrier in which the depth really changes between blocks.

A row with `f` set to 0 cannot simply join the table, because the closeness check computes its unit from `c.f`. With `f` = 0 and no scalers, `std::ldexp(1.0, 0)` is 1 and the gain is 1, so the tolerance is 4.0 * 1 + 2.0 = 6. If the writer settles on depth 8 for a block, one carrier unit is really 256, and the matching tolerance is 1026. The present formula would therefore reject a correct reconstruction merely because the table holds 0 instead of the depth in use.

The writer already reports what is needed: `CarrierWriterResult` has `min_depth` and `max_depth`, the payload depths of the blocks written. I take the unit from `w.max_depth`, since no block can have a coarser unit than the deepest one. The result does not give a depth per block, so a table row with automatic depth is judged by the deepest block. This is a little generous to its shallower blocks, but the bit-exact comparison against the writer's record still applies to every sample.

Taking the tolerance from the writer's own report must not weaken the fixed-depth rows. If the writer recorded 12 for a row that asks for 8, the tolerance would grow unnoticed. So for a nonzero `c.f` the test first asserts that `min_depth` and `max_depth` both equal `c.f`. For the `f` = 13 row, the unit is then still 8192 times the gain, exactly as today, and the recorded depths are checked as well. For automatic rows I assert that both values lie between `kMinPayloadDepth` and `kMaxPayloadDepth`.

I add three automatic rows, each modelled on a configuration that should have a known workable fixed depth. One is the 5.1 carrier with layout id 30 at length 1000 and the default amplitude. One is the 7.1 carrier with adaptive Rice codes, length 640, a base scaler of 60 and height scalers of 10, so that the gain also enters the tolerance. The third forces k = 0 at amplitude 6e4, where the length of the unary runs affects which depth fits. Together they vary the Rice mode, the block length and the gains.

I considered adding automatic rows for the three-slot layouts too. The comment on the tolerance says that the factor of four is there for forced three-slot predictions, and I have not worked out how that error behaves at whatever depth the writer would pick. I would need to check that before relying on the bound, so these rows stay with the two-slot heights.

Smooth sources of constant amplitude may well get the same depth in every block, so the rows alone do not prove that depths can be mixed. A separate test builds sources that are quiet, at amplitude 1.5e4, for the first four blocks and loud, at 1.5e6, afterwards. The quiet amplitude is the one the `f` = 3 row uses, whereas 1.5e6 sources should need many more levels per sample than a 3-bit payload can hold. The test expects `min_depth` to be strictly less than `max_depth`.

The position of the change matters. With `first_block` = 123, a length of 1000 and no gap, the fifth block starts at frame 4123, and that is where the loud material begins. A change in the middle of a block would put a step into one block and blur the distinction between quiet and loud depths. The test asserts that `block_starts[4]` equals that frame, so the assumption is stated rather than implied.

This alignment also permits a sharper check than the table rows have. Quiet blocks are held to the unit of `min_depth`, and loud blocks to the unit of `max_depth`. If the quiet blocks use depth 3, their samples must lie within 4 * 8 + 2 = 34 of the sources. A writer that chose one deep setting for the whole carrier would fail the strict inequality.

The new test also requires every written block to be valid, none invalid, and each reconstructed slot to match sample for sample. `run_engine` already runs the renderer with parsing both in place and in the background, so both ways get the mixed depths without further work. The writer, the fixture and the existing sources need no change, and the comment on the tolerance has to say which depth it now means.

@@ -19,7 +19,7 @@
   const char* name;
   SpeakerMask carrier;
   std::uint32_t layout_id;
-  std::uint32_t f;
+  std::uint32_t f;  // payload depth; 0: the writer picks the smallest that fits each block
   std::uint32_t block_length;
   RiceMode rice;
   int fixed_k;
@@ -54,6 +54,10 @@
     {"c51_5p1_4h_f11_adaptive_1000", 0x3F, 30, 11, 1000, RiceMode::adaptive, -1, 0, 0, 832, 0},
     {"c51_5p1_4h_f12_k0_1000", 0x3F, 30, 12, 1000, RiceMode::fixed, 0, 0, 0, 832, 0},
     {"c51_5p1_4h_f13_k10_512", 0x3F, 30, 13, 512, RiceMode::fixed, 10, 0, 0, 256, 40},
+    // Depth chosen by the writer, block by block.
+    {"c51_5p1_4h_auto_fixed_1000", 0x3F, 30, 0, 1000, RiceMode::fixed, -1, 0, 0, 832, 0},
+    {"c71_7p1_4h_auto_adaptive_640", 0x1BF, 54, 0, 640, RiceMode::adaptive, -1, 60, 10, 320, 9},
+    {"c51_5p1_4h_auto_k0_1000", 0x3F, 30, 0, 1000, RiceMode::fixed, 0, 0, 0, 832, 0, 6e4},
 };
 
 CarrierWriterConfig config_for(const RoundTripCase& c) {
@@ -89,6 +93,13 @@
   std::string error;
   ASSERT_TRUE(write_carrier(sources, cfg, w, error)) << error;
   ASSERT_GE(w.block_starts.size(), 5u);
+  if (c.f != 0) {
+    ASSERT_EQ(w.min_depth, c.f);
+    ASSERT_EQ(w.max_depth, c.f);
+  } else {
+    ASSERT_GE(w.min_depth, kMinPayloadDepth);
+    ASSERT_LE(w.max_depth, kMaxPayloadDepth);
+  }
 
   const auto run = run_engine(w, c.processing_block);
   ASSERT_TRUE(run.ok);
@@ -106,9 +117,10 @@
   }
 
   // Inside blocks the reconstruction stays within a few carrier units of the
-  // sources: one unit of 2^f scaled by the largest gain, times four for the
-  // forced three-slot predictions.
-  const double unit = std::ldexp(1.0, static_cast<int>(c.f)) * dematrix_gain_table()[c.base + c.height_scaler];
+  // sources: one unit of 2^depth (the deepest block's) scaled by the largest
+  // gain, times four for the forced three-slot predictions.
+  const double unit =
+      std::ldexp(1.0, static_cast<int>(w.max_depth)) * dematrix_gain_table()[c.base + c.height_scaler];
   std::uint32_t n = 0;
   for (std::uint32_t s = 0; s < kSpeakerChannelCount; ++s) {
     if (!(decoded & speaker_bit(s))) continue;
@@ -240,5 +252,48 @@
   }
 }
 
+// With automatic depth a quiet passage followed by a loud one puts blocks of
+// different depths into one carrier: every block still decodes, and the quiet
+// blocks keep the finer resolution of their shallower payload.
+TEST(RoundTripDepth, AutomaticDepthFollowsTheSources) {
+  CarrierWriterConfig cfg;
+  cfg.carrier_layout = 0x3F;
+  cfg.layout_id = 30;
+  cfg.payload_depth = 0;
+  cfg.block_length = 1000;
+  cfg.first_block = 123;
+  const SpeakerMask decoded = carrier_writer_layout_for_id(30);
+  const std::uint64_t frames = 9000;
+  // Four quiet blocks; the loud passage starts with the fifth.
+  const std::uint64_t loud_from = cfg.first_block + 4ull * cfg.block_length;
+  auto sources = smooth_sources(decoded, frames, 1.5e4);
+  const auto loud = smooth_sources(decoded, frames, 1.5e6);
+  for (std::size_t n = 0; n < sources.size(); ++n)
+    for (std::uint64_t j = loud_from; j < frames; ++j) sources[n][j] = loud[n][j];
+  CarrierWriterResult w;
+  std::string error;
+  ASSERT_TRUE(write_carrier(sources, cfg, w, error)) << error;
+  ASSERT_GE(w.block_starts.size(), 5u);
+  ASSERT_EQ(w.block_starts[4], loud_from);
+  EXPECT_LT(w.min_depth, w.max_depth);
+
+  const auto run = run_engine(w, 832);
+  ASSERT_TRUE(run.ok);
+  EXPECT_EQ(run.stats.blocks_valid, w.block_starts.size());
+  EXPECT_EQ(run.stats.blocks_invalid, 0u);
+  std::uint32_t n = 0;
+  for (std::uint32_t s = 0; s < kSpeakerChannelCount; ++s) {
+    if (!(decoded & speaker_bit(s))) continue;
+    const auto& src = sources[n++];
+    for (std::uint64_t j = 0; j < frames; ++j) {
+      ASSERT_EQ(run.out[s][j], w.reconstruction[s][j]) << speaker_name(s) << " frame " << j;
+      if (!inside_block(w, j)) continue;
+      const double unit = std::ldexp(1.0, static_cast<int>(j < loud_from ? w.min_depth : w.max_depth));
+      ASSERT_LE(std::abs(static_cast<double>(run.out[s][j]) - src[j]), 4.0 * unit + 2.0)
+          << speaker_name(s) << " frame " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arok
